Mistakes in the spawn table go unnoticed today. A second row for a type is silently ignored, and a row without a type, or one whose fixed value overwrites a word it just copied, compiles without complaint. I'd like the build to stop with a clear message when a row names no type, repeats another row's type, copies two words into one field, sets a fixed frame, base frame, hits or state over a copied word, asks for a base frame without a frame, or gives a box only one side. What entities get at spawn must not change.

The spawn table is written by hand, and nothing verifies it. find_spawn_row runs std::find_if over kRows and returns the first row whose type matches, and its comment says as much: the first row of the type wins. The comment above kRows claims that each type appears once, but that is only a promise. If somebody adds a second row for a type further down, the program builds, the new row is dead, and its author has to work out why the new numbers have no effect.

Take Peak, whose row has frame 129 and a 16 by 16 box. Suppose a second Peak row with frame 130 is added at the end, after PeakL7. Under the present code, find_spawn_row(Peak) still returns the row with frame 129, and the one with frame 130 is never reached. With the new check, types_are_unique compares the added row with the rows before it, finds Peak again and returns false, so compilation stops with the message that two spawn rows have the same type.

Other slips are just as quiet. SpawnRow gives each member a default, so a designated initializer that omits something is legal. A shared row placed in the table without with_type keeps type 0, which no enumerator has. The type it was meant for then gets a null pointer, while a lookup of number 0 finds a row. A Peak row that loses its box_h becomes 16 by 0. A row that sets frame_is_base without a frame asks for a base frame that has no value.

The order of the steps creates one more trap. The words are copied first, then the fixed numbers are set, and rest runs last. A row that copies word 2 into hits and also has .hits = 2 therefore loses the copied value: if the record's word is 5, the entity ends up with 2. The same applies to state, to frame, and to base_frame when frame_is_base is set. Two words that target one field are equally pointless, because only one of the values can survive. I treat these cases as errors, since one half of such a row can have no effect.

I want this at compile time and not as a unit test. kRows sits in an unnamed namespace, and the existing test reaches the table only through find_spawn_row, which hides a duplicate by design: it returns one row and gives no hint of another. Exposing the table just for a test would mean changing the header. An assertion at run time would cost something on each lookup or need a startup hook. The table is already constexpr, so static_assert can examine it where it is defined, with no work left for the running game.

Each rule on a single row is a small constexpr predicate, and every_row applies it to the whole table with std::all_of. Separate assertions give separate messages, which is worth the few extra lines, because a single failure for everything would leave the author guessing. Uniqueness needs pairs of rows, so it has its own function. std::all_of and std::any_of are usable in constant expressions in C++20, which the designated initializers here already require, and <algorithm> is already included.

The rules have to leave legitimate rows alone. Unused word slots have a null field, so copies_each_field_once skips them; otherwise any row with two empty slots would fail. A row without a box has 0 for both sides and passes, because the rule only compares whether the sides are nonzero. I also leave rest out of the checks: the header comment of this file says that it may overwrite what the row set, so that is intended.

Nothing changes at run time: the rows keep their values, the search is the same, and no helper makes a different random draw. The comments need to follow, because "the first row wins" describes a situation that can no longer compile. The assertions are their own regression test, as a successful build shows that the current rows satisfy the rules. The existing lookups by type number should keep returning what they do now. When trying this out by hand, I would break one row per rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * only name record words to copy and fixed frame, box, hit and state values; types that need
  * random or computed starts point rest at a helper here, which runs after the rest of the row and
  * may overwrite what it set. Each helper's draws advance the game's random sequence, so the order
- * entities spawn in changes what later draws give.
+ * entities spawn in changes what later draws give. The rows are checked at compile time, under the
+ * table: a row that contradicts itself or repeats a type stops the build.
  */
 #include "systems/entity_spawn_tables.h"
 
@@ -121,6 +122,35 @@
   row.type = type;
   return row;
 }
+
+// The rules for a single row, asserted under the table. A shared row used without with_type has type 0.
+constexpr bool names_a_type(const SpawnRow& row) { return row.type != core::EntityType{}; }
+
+constexpr bool copies_each_field_once(const SpawnRow& row) {
+  for (std::size_t i = 0; i < row.words.size(); ++i) {
+    // An empty slot copies nothing, so any number of them is fine.
+    if (row.words[i].field == nullptr) continue;
+    for (std::size_t j = i + 1; j < row.words.size(); ++j)
+      if (row.words[i].field == row.words[j].field) return false;
+  }
+  return true;
+}
+
+constexpr bool copies_word_to(const SpawnRow& row, std::int32_t E::*field) {
+  return std::any_of(row.words.begin(), row.words.end(),
+                     [field](const SpawnWord& slot) { return slot.field == field; });
+}
+
+// The fixed numbers are set after the words, so a field given both ways would lose its word.
+constexpr bool keeps_copied_words(const SpawnRow& row) {
+  return !(row.frame.has_value() && copies_word_to(row, &E::frame)) &&
+         !(row.frame_is_base && copies_word_to(row, &E::base_frame)) &&
+         !(row.hits.has_value() && copies_word_to(row, &E::hits)) &&
+         !(row.state.has_value() && copies_word_to(row, &E::state));
+}
+
+constexpr bool base_has_frame(const SpawnRow& row) { return !row.frame_is_base || row.frame.has_value(); }
+constexpr bool box_has_both_sides(const SpawnRow& row) { return (row.box_w != 0) == (row.box_h != 0); }
 
 // Each type appears once; a row with no box keeps the new entity's empty box, and Egg and Rock
 // start on their frame base minus their starting hits.
@@ -169,10 +199,28 @@
     {.type = PeakL7, .frame = 146, .box_w = 16, .box_h = 16},
 };
 
+constexpr bool every_row(bool (*rule)(const SpawnRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+constexpr bool types_are_unique() {
+  for (const SpawnRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+    for (const SpawnRow* earlier = std::begin(kRows); earlier != row; ++earlier)
+      if (earlier->type == row->type) return false;
+  return true;
+}
+
+static_assert(every_row(names_a_type), "a spawn row names no type");
+static_assert(types_are_unique(), "two spawn rows have the same type");
+static_assert(every_row(copies_each_field_once), "a spawn row copies two words into one field");
+static_assert(every_row(keeps_copied_words), "a spawn row sets a fixed value over a copied word");
+static_assert(every_row(base_has_frame), "a spawn row sets frame_is_base without a frame");
+static_assert(every_row(box_has_both_sides), "a spawn row gives its box only one side");
+
 }  // namespace
 
 const SpawnRow* find_spawn_row(core::EntityType type) {
-  // The first row of the type wins.
+  // At most one row has the type; types_are_unique is asserted above.
   const auto* it = std::find_if(std::begin(kRows), std::end(kRows), [type](const SpawnRow& row) { return row.type == type; });
   return it != std::end(kRows) ? it : nullptr;
 }
